The two tests in SceneHelpersTest are harder to read than what they check. The profile picture test wraps three expectations in a case table and a loop, where setting up the profile, building the object, running the frame and cleaning up sit between the inputs and the expected names. Both tests also repeat the same steps to create an object and put its first component on it. Please simplify this so that each avatar number stands directly beside the picture name expected for it, and the repeated object set-up is gone. Every present check must still hold, including that the image still has a sprite.

The picture test declares a local Case struct, loops over three values of it, and does everything inside the loop body: it fills a Profile, creates the "Avatar" object, adds an Image and a ProfilePictureSetter, runs one frame, checks the result and destroys the object. The facts under test are only three pairs of avatar number and name, plus the order of the sprite list. In the present layout the pairs are in the loop header and the list is eight lines further down in the body, so a reader has to join them to see why avatar 1 gives "avatar_10".

The second weakness is repetition. Three times in the file an object is created, kept in a variable of its own, and then given its first component: "Avatar" with an Image, "Canvas" with a Canvas, and "Go" with a Button. The variables canvasObject and buttonObject exist only to reach the next component or to serve as a parent. Component already offers Object(), which returns the scene object it sits on, so the component reference alone is enough and the extra variable can go.

I therefore want two small static helpers in the fixture, next to Named. CreateWith<T> creates an object with a given name and optional parent, adds a T and returns it. PictureShownFor takes an avatar number and a sprite list, performs one complete round and returns the name of the picture the image ends up with. The test body then becomes the sprite list, the existing comment and three plain expectations. I keep the list in the test and pass it in, because its order is what the first case is about; hiding it in the helper would separate the explanation from its data again.

A parameterised gtest suite is the other obvious way to lose the loop. It would need a second fixture class and an instantiation for just three cases, which is more machinery than the loop it replaces. Keeping the loop and only shortening its body would leave the Case struct in place, and the expectation would still have to print c.avatar to say which round failed. With separate expectations the failing call, including its number, is already in the text that gtest prints.

The check that the image still has a sprite must survive. Today ASSERT_TRUE guards the access to image.sprite->name. PictureShownFor returns std::optional<std::string>, which stays empty when the image has no sprite, and an empty optional compares unequal to any name, so each EXPECT_EQ fails in that case without dereferencing anything. The one difference is in a failing run: the ASSERT_TRUE leaves the test at the first missing sprite, whereas the new expectations go on to the remaining avatar numbers. That only gives more information.

For avatar 1 and the list "avatar_10", "avatar_1", "avatar_2", the loop expects "avatar_10", because the digit 1 occurs in that name first. PictureShownFor(1, sprites) runs the same frame on the same kind of object and is compared with the same text. For avatar 7 no name contains the number, so the image keeps the sprite "unchanged" that it is given before the frame, and the third expectation asks for exactly that. Avatar 2 still expects "avatar_2".

Some order matters inside the helper. The profile has to be in GlobalStateData::currentProfile before the frame runs, and emplace() starts each call from a fresh Profile, as the local variable does now. The name is copied into the result before SceneObject::Destroy is called, so the return value does not depend on the object's lifetime. The destruction stays, with its comment reworded for a call instead of a round, so that one call's setter plays no part in the next.

In the scene button test the order of creation is also kept: the canvas first, the button under it, and ChangeScene added after the Button on the same object. ChangeScene probably looks for its button when it is created, so I do not want to swap those two. The press, the check on GetCurrentScene and the canvas check after CreateBlackCamera remain as they are. No further case is needed, since the existing expectations already pin down the behaviour that the helpers have to reproduce.

@@ -29,32 +29,38 @@
         sprite.name = name;
         return sprite;
     }
+
+    // A new object with a T on it; further components are added through the T's Object().
+    template <class T>
+    static T& CreateWith(const std::string& name, SceneObject* parent = nullptr) {
+        return SceneObject::Create(name, parent).AddComponent<T>();
+    }
+
+    // The name of the picture that an image starting with "unchanged" shows after one frame beside
+    // a setter with these sprites, while the current profile has this avatar number.
+    static std::optional<std::string> PictureShownFor(int avatar, const std::vector<Sprite>& sprites) {
+        GlobalStateData::currentProfile.emplace().avatar = avatar;
+        auto& image = CreateWith<Image>("Avatar");
+        image.sprite = Named("unchanged");
+        image.Object().AddComponent<ProfilePictureSetter>().sprites = sprites;
+        Engine::RunFrame();
+        std::optional<std::string> shown;
+        if (image.sprite) shown = image.sprite->name;
+        // Removes this call's object so that its setter does not run again in the next call.
+        SceneObject::Destroy(&image.Object());
+        return shown;
+    }
 };
 }  // namespace
 
 TEST_F(SceneHelpersTest, ProfilePictureIsTheFirstWhoseNameHoldsTheAvatarNumber) {
-    struct Case {
-        int avatar;
-        const char* expected;
-    };
+    const std::vector<Sprite> sprites = {Named("avatar_10"), Named("avatar_1"), Named("avatar_2")};
     // The number is searched for anywhere in the name and the first hit in list order wins: 1 is
     // found in "avatar_10" before "avatar_1" is reached. 7 is in no name, so the image keeps its
     // sprite.
-    for (const Case& c : {Case{1, "avatar_10"}, Case{2, "avatar_2"}, Case{7, "unchanged"}}) {
-        Profile profile;
-        profile.avatar = c.avatar;
-        GlobalStateData::currentProfile = profile;
-        auto& object = SceneObject::Create("Avatar");
-        auto& image = object.AddComponent<Image>();
-        image.sprite = Named("unchanged");
-        auto& setter = object.AddComponent<ProfilePictureSetter>();
-        setter.sprites = {Named("avatar_10"), Named("avatar_1"), Named("avatar_2")};
-        Engine::RunFrame();
-        ASSERT_TRUE(image.sprite.has_value());
-        EXPECT_EQ(image.sprite->name, c.expected) << c.avatar;
-        // Removes this round's object so that its setter does not run again in the next round.
-        SceneObject::Destroy(&object);
-    }
+    EXPECT_EQ(PictureShownFor(1, sprites), "avatar_10");
+    EXPECT_EQ(PictureShownFor(2, sprites), "avatar_2");
+    EXPECT_EQ(PictureShownFor(7, sprites), "unchanged");
 }
 
 TEST_F(SceneHelpersTest, ChangeSceneButtonsAndTheBlackCamera) {
@@ -63,11 +69,9 @@
     ASSERT_TRUE(Engine::RunUntil(
         [] { return SceneManager::ActiveScene() && SceneManager::ActiveScene()->Name() == "IntroScene"; }, 30));
 
-    auto& canvasObject = SceneObject::Create("Canvas");
-    auto& canvas = canvasObject.AddComponent<Canvas>();
-    auto& buttonObject = SceneObject::Create("Go", &canvasObject);
-    auto& button = buttonObject.AddComponent<Button>();
-    buttonObject.AddComponent<ChangeScene>().scene = SceneLevel::Rud_Udi_Songs;
+    auto& canvas = CreateWith<Canvas>("Canvas");
+    auto& button = CreateWith<Button>("Go", &canvas.Object());
+    button.Object().AddComponent<ChangeScene>().scene = SceneLevel::Rud_Udi_Songs;
     button.Press();
     // No frame runs after the press, so the manager has to record the new scene at once, before it
     // is loaded.
